`isAdmin()` spells the administrators group as text. Each call therefore has the system parse that string into a SID on the heap, which is freed again right after one membership check. The group never changes, so this is wasted work before an update starts. Make the check go straight to the membership query, with no parsing or heap allocation of its own, and the same answers.

`isAdmin()` makes three system calls to answer one question. `ConvertStringSidToSidW` parses `S-1-5-32-544` and allocates the binary SID, `CheckTokenMembership` looks for it in the token, and `LocalFree` releases it. Only the middle call depends on the running process. The other two rebuild and discard a fixed value, and they also make the answer depend on two extra function pointers and an allocation that can fail. The updater asks this once it finds that the application folder needs administrator rights, so it sits on the startup path rather than in a loop. I expect a small gain per call, and I have not measured it.

The SID for this group is short and its layout is public: a revision byte, a count byte, a six-byte authority and then the sub-authorities as `DWORD`s. I can write it as a small struct with default member values taken from the Windows constants and put it on the stack. The platform's `SID` type declares room for only one sub-authority, while this group has two, so a plain `SID` variable is too small. Keeping the converted SID in a static would still need the parse and an allocation the first time, and it would need a rule for a failed conversion. A plain value has neither problem.

The bytes have to match what the parser produces. For `S-1-5-32-544` the revision is 1, the count is 2, the authority is 0, 0, 0, 0, 0, 5, and the sub-authorities are 32 and 544, which makes 16 bytes. `SID` takes 12 bytes with its single sub-authority, so a `static_assert` that the struct is exactly one `DWORD` larger rules out padding between the fields. `CheckTokenMembership` takes a non-const `PSID`, so the object is a non-const local rather than a shared constant with a cast.

The results stay the same wherever the conversion succeeds today. In an elevated administrator's process the group is enabled, `member` becomes `TRUE` and both forms return true. In an unelevated administrator's process the group is present but not enabled, `member` stays `FALSE` and both return false. A failed membership call still gives false, as does a missing `CheckTokenMembership`. The one difference is that a missing `ConvertStringSidToSidW` or `LocalFree`, or a failed conversion, no longer turns into "not an administrator". In that case the real membership now decides, which is the better answer, because a wrong false leads the updater to ask for consent it does not need.

No caller has to change, since the signature and the meaning of the result are untouched. A Windows test could convert `S-1-5-32-544` with the system function and compare it with the struct using `EqualSid`, but the struct is private to this source file. The practical check is therefore to call `isAdmin()` from an elevated and from an unelevated process and expect true and false. The size assertion covers the layout at compile time.

@@ -22,6 +22,18 @@
     return path->native();
 }
 
+// The SID of the administrators group, S-1-5-32-544, in its binary form, so that a check needs
+// neither the text parsed nor memory from the heap. The system's own SID type has room for one
+// sub-authority only; this group has two.
+struct AdministratorsSid {
+    BYTE revision = SID_REVISION;
+    BYTE subAuthorityCount = 2;
+    SID_IDENTIFIER_AUTHORITY authority = {SECURITY_NT_AUTHORITY};
+    DWORD subAuthority[2] = {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS};
+};
+static_assert(sizeof(AdministratorsSid) == sizeof(SID) + sizeof(DWORD),
+              "a SID with one more sub-authority, without padding");
+
 class WindowsElevation final : public Elevation {
 public:
     bool needsAdmin(const std::filesystem::path& folder) override {
@@ -41,13 +53,11 @@
     // A member only with the group enabled in the token: an unelevated administrator is not.
     bool isAdmin() override {
         const auto& w = win32::api();
-        if (!w.ConvertStringSidToSidW || !w.CheckTokenMembership || !w.LocalFree) return false;
-        PSID sid = nullptr;
-        if (!w.ConvertStringSidToSidW(L"S-1-5-32-544", &sid)) return false;
+        if (!w.CheckTokenMembership) return false;
+        // Not const: the function only reads the SID but takes a plain PSID.
+        AdministratorsSid sid;
         BOOL member = FALSE;
-        const BOOL ok = w.CheckTokenMembership(nullptr, sid, &member);
-        w.LocalFree(sid);
-        return ok && member;
+        return w.CheckTokenMembership(nullptr, &sid, &member) && member;
     }
 
     Status relaunchAsAdmin(const std::vector<std::string>& args) override {
